The installer tests in the update flow look at the dialogs and the shell separately, and each test makes just one attempt in a window. They do not show whether the confirmation, the start and the error box come in the right order. They also do not show whether the file is still whole when the shell gets it. Pin down that order and the file's content at the start. Also cover further attempts in the same window: after a cancelled confirmation, after a newer installer has replaced a cancelled one, and after a start that the shell refused. Existing checks stay.

The fixture has two observers. ScriptedDialogs keeps its calls, and RecordingShellOpen keeps the paths in `opened`. Each list is ordered in itself, but nothing relates one to the other. A test can therefore say that one error box came up and that one path was opened, but not which of them happened first. For this flow the order matters to the user: first the confirmation, then the start, and an error box only after a refused file or a start that failed.

The shell double is also narrow in what it notes. Its `open()` appends the path and returns `failure`. Comparing `opened` with `QStringList{installer}` proves that the right name was passed, and nothing about the file behind that name. If the program emptied or removed the file just before the start, that comparison would still hold, although a real shell could not install anything from it.

The third gap is repetition. The tests that I am touching call `run_installer` once per window, and the refused cases build a new window for each case. In real use the main window stays open after a cancelled confirmation or a failed start, so the same window may well be asked again. Anything it wrongly remembered from the first attempt would go unnoticed.

For the order I want a single list that both observers write to. ScriptedDialogs already offers `on_call`, which runs after every recorded call, so it can append the call's kind. RecordingShellOpen gets a matching `on_open` callback, which appends the word `open`. `SetUp` connects both to `events`, before any window exists.

The alternative would be to compare sizes, for example to read `shell.opened.size()` inside an `on_call` handler in each test. That works for one box but becomes hard to read with two attempts. A joined string such as `ok_cancel open error` states the whole expectation in one line, and any mismatch fails the test. It also catches a box of an unexpected kind, which a count of the `error` calls does not.

For the content, `open()` reads the file at the moment it is called and keeps the bytes in `content`. Reading the file after `run_installer` returns would be weaker, because it would show a later state than the one the shell was given. If the file cannot be opened, `content` becomes an empty array, so the comparison with the non-empty installer bytes fails, as it should.

The successful start shows the difference well. The installer there is `MZ` followed by 50000 bytes of `\x90`, so 50002 bytes in total. Suppose the program truncated the file just before calling the shell. Today `opened` still equals the list with the installer's path and there are no error calls, so both checks hold. With the new lines `content` is empty, and its comparison with the 50002 bytes fails.

An extra box is a second example. If an information box followed the successful start, the count of `error` calls would still be 0 and the present checks would accept it. The timeline would then read `ok_cancel open information` instead of `ok_cancel open`, and the test would fail. I compare the large content with `EXPECT_TRUE` and `==`, so that a failure does not print thousands of bytes.

The refused cases share the fixture across a loop that already clears `dialogs.calls`, so `events` has to be cleared in the same place. Otherwise the second case would see the boxes of the first. Each case then expects `ok_cancel error`. The declaration of `run_installer` describes the last confirmation, then the signature check, then the start, so the question comes before the refusal, and the word `open` must be absent.

For the failing shell the expected sequence is `ok_cancel open error`. The attempt is noted before the failure text is returned, so `open` stands before `error`. This pins down that the box is the answer to the failed attempt and not something shown ahead of it. The checks on the number of attempts, the title and the text stay as they are.

The first new test cancels and then confirms in one window, without writing the file again. That is deliberate, because cancelling has to leave the installer usable. The timeline is `ok_cancel ok_cancel open`, both confirmations carry the same title and text, and the shell sees the original bytes. At the end the window is closed, as after any successful start.

The second new test guards against remembered values. An older installer is cancelled and a newer file then takes its place. The older file's signature no longer fits and must give the mismatch message, while the newer file's own signature must start it. The expected sequence is `ok_cancel ok_cancel error ok_cancel open`. I write the newer file again after the refusal, because I have no promise that a refused file stays on disk, and the test should not invent one.

The third new test lets the shell fail once and then clears `failure`. Here, too, I write the file again before the second attempt, for the same reason. The result should be `ok_cancel open error ok_cancel open`, two entries in `opened`, and a window that is visible after the first attempt and closed after the second. Together with the single error in the timeline, this shows that the failure leaves nothing behind in the window.

A small helper sets the queued answer and calls `run_installer` on the current window, since the new tests repeat that pair several times. It assigns the queue instead of appending to it, so an answer left unused by one attempt cannot leak into the next. `events` is declared before `dialogs` and `shell`, so it outlives both objects whose callbacks write to it. No server takes part, so the new tests probably add little to the running time.

@@ -23,15 +23,23 @@
 // puts scripted dialogs and a recording shell into one AppContext, and a test reads from these two
 // which boxes came up and which paths were opened. Dialog answers, keys and the installer file
 // have to be in place before the step is called, because the results are read as soon as it
-// returns.
+// returns. Dialogs and shell also write to one common timeline, which shows the order of boxes
+// and starts, over several attempts in one window too.
 class RecordingShellOpen : public ShellOpen {
   public:
     QStringList opened;
-    QString failure;  ///< returned by open(); empty for success
+    QByteArray content;  ///< the file's bytes at the latest open(); empty if it was unreadable
+    QString failure;     ///< returned by open(); empty for success
+    /// Called on every attempt, the counterpart of ScriptedDialogs::on_call.
+    std::function<void()> on_open;
     // The path is noted before the outcome is returned, so a start that fails still counts as an
-    // attempt in `opened`.
+    // attempt in `opened`. The file is read here and not by the test afterwards, because what
+    // counts is its state at the moment of the start.
     QString open(const QString& path) override {
         opened << path;
+        QFile f(path);
+        content = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (on_open) on_open();
         return failure;
     }
 };
@@ -55,6 +63,8 @@
         ASSERT_GE(sodium_init(), 0);
         ASSERT_TRUE(tmp.isValid());
         crypto_sign_keypair(pk, sk);
+        dialogs.on_call = [this](const test::DialogCall& call) { events << call.kind; };
+        shell.on_open = [this] { events << QStringLiteral("open"); };
         context.dialogs = &dialogs;
         context.shell = &shell;
         context.work_dir = tmp.path();
@@ -102,7 +112,20 @@
     QList<UpdateDownloadWindow*> download_windows() const {
         return window->findChildren<UpdateDownloadWindow*>();
     }
-
+    // One attempt in the current window. The answer queue is assigned, not appended to, so an
+    // answer that an earlier attempt left unused cannot decide this one.
+    void answer_and_run(bool ok, const QString& signature) {
+        dialogs.ok_cancel_answers = {ok};
+        window->run_installer(installer, signature);
+    }
+    // Everything that happened so far in one line, for example "ok_cancel open error".
+    QString timeline() const {
+        return events.join(QLatin1Char(' '));
+    }
+
+    // The kind of every dialog call, and "open" for every attempt of the shell, in the order in
+    // which they happened. Declared before the dialogs and the shell, whose callbacks write to it.
+    QStringList events;
     QTemporaryDir tmp;
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
     unsigned char sk[crypto_sign_SECRETKEYBYTES];
@@ -164,9 +187,11 @@
     const QByteArray bytes = QByteArray("MZ") + QByteArray(50000, '\x90');
     put_installer(bytes);
     MainWindow& w = make_window();
-    dialogs.ok_cancel_answers = {true};
-    w.run_installer(installer, sign(bytes));
+    answer_and_run(true, sign(bytes));
+    EXPECT_EQ(timeline(), QStringLiteral("ok_cancel open"));
     EXPECT_EQ(shell.opened, QStringList{installer});
+    // Compared outside EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(shell.content == bytes) << "the shell gets the file whole";
     EXPECT_EQ(dialogs.of_kind(QStringLiteral("error")).size(), 0u);
     EXPECT_FALSE(w.isVisible()) << "the main window is closed";
 }
@@ -190,6 +215,7 @@
         // Calls and settings carry over from one case to the next, so the log is emptied and the
         // key set anew before each window is made.
         dialogs.calls.clear();
+        events.clear();
         context.settings.update_public_key = c.key;
         MainWindow& w = make_window();
         // OK is answered in every case, so it is the check of the file, not a cancelled question,
@@ -199,6 +225,8 @@
         EXPECT_TRUE(shell.opened.isEmpty()) << c.what;
         const auto errors = dialogs.of_kind(QStringLiteral("error"));
         ASSERT_EQ(errors.size(), 1u) << c.what;
+        // The refusal answers the confirmation, and no other box comes up.
+        EXPECT_EQ(timeline(), QStringLiteral("ok_cancel error")) << c.what;
         EXPECT_EQ(errors[0].title, QStringLiteral("Error"));
         EXPECT_TRUE(errors[0].text.contains(c.says))
             << c.what << ": " << errors[0].text.toStdString();
@@ -211,8 +239,9 @@
     put_installer(bytes);
     shell.failure = QStringLiteral("no program opens it");
     MainWindow& w = make_window();
-    dialogs.ok_cancel_answers = {true};
-    w.run_installer(installer, sign(bytes));
+    answer_and_run(true, sign(bytes));
+    // The error box is the answer to the failed attempt, so it stands after it.
+    EXPECT_EQ(timeline(), QStringLiteral("ok_cancel open error"));
     // One attempt is recorded although it failed, which shows that the signature check had passed
     // and the error comes from the shell.
     EXPECT_EQ(shell.opened.size(), 1);
@@ -223,5 +252,68 @@
     EXPECT_TRUE(w.isVisible());
 }
 
+// The tests below make several attempts in one window, which stays open after each attempt that
+// does not start the installer.
+
+TEST_F(UpdateFlow, CancelledInstallerCanBeStartedLater) {
+    const QByteArray bytes("installer");
+    put_installer(bytes);
+    MainWindow& w = make_window();
+    answer_and_run(false, sign(bytes));
+    ASSERT_TRUE(shell.opened.isEmpty());
+    ASSERT_TRUE(w.isVisible());
+    // The file is not written again: the cancelled attempt has to leave it usable.
+    answer_and_run(true, sign(bytes));
+    EXPECT_EQ(timeline(), QStringLiteral("ok_cancel ok_cancel open"));
+    ASSERT_EQ(dialogs.calls.size(), 2u);
+    EXPECT_EQ(dialogs.calls[1].title, dialogs.calls[0].title);
+    EXPECT_EQ(dialogs.calls[1].text, dialogs.calls[0].text);
+    EXPECT_EQ(shell.opened, QStringList{installer});
+    EXPECT_TRUE(shell.content == bytes);
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(UpdateFlow, NewerInstallerReplacesACancelledOne) {
+    const QByteArray older("installer of the older version");
+    const QByteArray newer("newer installer");
+    put_installer(older);
+    MainWindow& w = make_window();
+    answer_and_run(false, sign(older));
+    // Same path, other bytes: the signature that fitted the first attempt does not fit now.
+    put_installer(newer);
+    answer_and_run(true, sign(older));
+    EXPECT_TRUE(shell.opened.isEmpty());
+    const auto errors = dialogs.of_kind(QStringLiteral("error"));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].text.contains(QStringLiteral("ลายเซ็นไม่ตรงกับไฟล์ที่ดาวน์โหลดมา")))
+        << errors[0].text.toStdString();
+    EXPECT_TRUE(w.isVisible());
+    // Written again, as a new download would do; whether a refused file stays is not tested here.
+    put_installer(newer);
+    answer_and_run(true, sign(newer));
+    EXPECT_EQ(timeline(), QStringLiteral("ok_cancel ok_cancel error ok_cancel open"));
+    EXPECT_EQ(shell.opened, QStringList{installer});
+    EXPECT_TRUE(shell.content == newer);
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(UpdateFlow, FailedStartCanBeRepeated) {
+    const QByteArray bytes("installer");
+    put_installer(bytes);
+    shell.failure = QStringLiteral("no program opens it");
+    MainWindow& w = make_window();
+    answer_and_run(true, sign(bytes));
+    ASSERT_TRUE(w.isVisible());
+    // From here on the shell can start the file, and the earlier failure must not count any more.
+    shell.failure.clear();
+    put_installer(bytes);
+    answer_and_run(true, sign(bytes));
+    EXPECT_EQ(timeline(), QStringLiteral("ok_cancel open error ok_cancel open"));
+    ASSERT_EQ(shell.opened.size(), 2);
+    EXPECT_EQ(shell.opened[1], installer);
+    EXPECT_TRUE(shell.content == bytes);
+    EXPECT_FALSE(w.isVisible());
+}
+
 }  // namespace
 }  // namespace meridan
